Ending an encoder waits for the wrong things. `finish` joins the writer and the error reader without a limit, so if a process that ffmpeg started keeps a pipe open and leaves it idle, the recording never ends. If the writer thread cannot be started, cleaning up after the failed start waits forever. In the other direction, a frame that ffmpeg takes slowly but steadily counts as a standstill for its whole write, so a slow encoder can be killed. Ending should give up on pipes that stand still after ffmpeg is gone, keep the error output read so far, and spare an ffmpeg that is still taking data.

`finish` has three waits: for the writer to drain the queue, for the child to end, and for the error reader to reach the end of its pipe. Only the wait for the child is fully governed by the stall rule. The other two end in a plain `join`, and a `join` has no limit.

The comment in the drain loop explains why the writer's `join` is thought to be safe: with the child gone, the blocked write fails with EPIPE. That holds only while the child is the last process with the read end. If the configured program is a wrapper script that runs the real encoder, SIGKILL ends the wrapper and the encoder keeps the pipe. The write stays blocked and `writer_.join()` does not return.

The reader has the same weakness, even without a kill. `read_some` returns 0 only when every write end of the error pipe is closed. If the child exits normally and leaves a helper that inherited its error output, `reader_.join()` lasts as long as that helper does.

The third endless wait begins in `start`. If constructing the writer's `std::thread` throws, the `Encoder` already exists, so unwinding runs its destructor, which calls `finish`. There the loop tests only `progress_->done`, and nobody will ever set it. `stuck()` does not help, because `writing_since` is still 0 and it answers false. The same would happen if the "no ffmpeg stdin" check fired, since it comes after the `Encoder` is built.

The last fault errs the other way. `write_timed` sets `writing_since` once and then hands the whole buffer to `write_all`, and `stuck()` takes the time since then as time without headway. Take a 4K I420 frame of 12,441,600 bytes and an ffmpeg on a starved machine that takes 150,000 bytes per second. The write lasts about 83 s, which is past the 60 s that the stall rule allows even a running child, so ffmpeg is killed while bytes are still flowing.

I fix that in the writer by sending at most 64 KiB per `write_all` call and setting `writing_since` anew before each piece. The same frame becomes 190 pieces, and at that speed each takes under half a second, so `stuck()` never comes near a limit. An ffmpeg that takes nothing still blocks inside one piece, so the stall rule finds it after the same limits as before. The stream's bytes and the error values are unchanged, because the loop stops at the first failing piece and returns what `write_all` answered.

I considered making the pipe non-blocking and polling it, which would show headway byte by byte. That would mean repeating the partial-write and interrupt handling that `write_all` already provides, for a precision that limits of 10 s and 60 s do not need. 64 KiB is the usual default capacity of a Linux pipe, so a piece fits what ffmpeg can free at once without adding a system call for every few kilobytes.

For the joins, the useful fact is that each thread owns its own pipe end and reaches everything else through a `shared_ptr`. The `ProcessError` path already relies on this when it detaches the reader. So `join_or_leave` joins a thread that has ended, and detaches one whose sign of life has not changed for 5 s. By then the child has been killed or has ended, so an ordinary pipe is released at once. The 5 s leaves room for a busy machine that is slow to schedule the thread.

I measure stillness and not total time, so a reader that is still receiving text is not cut off. Its sign is `error_bytes`, while the writer's sign is `writing_since`, which now changes with every piece. The writer announces its end through `done`. The reader has no such flag, and adding one would need a new field in the shared progress structure. I use `tail_.use_count()` instead: the `Encoder` and the reader are probably the only holders of that pointer, so a count of 1 means that the reader has returned. The `join` that follows provides the actual synchronization.

Leaving a thread behind has two consequences. A detached writer could wake later and keep feeding queued frames to a process that nobody is watching, so `finish` calls `close_receiver`, and at most the frame in hand is still written. A detached reader has not reached its final store when `finish` takes the tail, and today that store is the only one, so `error_tail` would be empty exactly when the text is needed. The reader therefore stores the trimmed tail after every chunk. That copies about 8 KB per read, which is small beside the video data.

With those values, suppose the child exits after printing "Conversion failed!" and a silent helper keeps the error pipe for ten minutes. Under the present lines `finish` returns after ten minutes. Under the new ones it returns about 5 s after the child's end, with "Conversion failed!" in `error_tail`. Text that the helper prints after that is lost to the result, which I accept because the child's own output is already in the tail.

In `start`, the input check moves ahead of the `Encoder`'s construction, so that failure involves only the `ChildProcess`, whose destructor kills and reaps it. The two thread constructions go into a `try` block whose handler kills the child and rethrows the same exception. `finish` also skips the drain loop when `writer_` is not joinable. The destructor then finds a child that is ending, and the caller gets the exception that `std::thread` threw.

The wait for the child keeps its rule: the same sum of error bytes and file size, the same `StallWatch`, and at most one kill. I move it into `wait_for_child` because it and `join_or_leave` both need to know how long a count has stood still, and a small `Headway` class answers that for both. The 20 ms interval stays for the child and the drain. The joins check every millisecond, so an ordinary finish gains hardly any delay.

Tests should pin down four things. A script that starts a background `sleep` holding its error output and then exits should let `finish` return within several seconds with the script's message in `error_tail`. A stopped reader of the input whose parent gets killed should give `killed_stuck` and a return. A frame larger than 64 KiB, and one whose size is not a multiple of it, should arrive byte for byte. A slow reader should show `writing_since` changing within one frame. The failed thread start is hard to provoke without a thread limit on the process, so it probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * timed block into ffmpeg's stdin, while a reader thread keeps the tail of its stderr. The threads
  * share the queue, the error slot, the tail and the WriterProgress atomics through shared_ptrs.
  * finish closes the queue's sending side, waits for the writer to drain it, then waits for the
- * child, killing it when the StallWatch finds it stuck.
+ * child, killing it when the StallWatch finds it stuck. A thread whose pipe outlives the child,
+ * because a process the child started still holds it, is left behind once it stands still: it owns
+ * its end of the pipe and shares the rest, so finish returns and the Encoder can go.
  */
 #include "record/encoder.hpp"
 
@@ -27,6 +29,23 @@
 #include "record/i420.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The most the writer hands to one write: what a pipe holds by default, so each write returns soon
+// after ffmpeg has made room, and a large frame shows its headway piece by piece.
+constexpr std::size_t kWritePieceBytes = std::size_t{64} << 10;
+
+// How often finish looks at the draining writer and at the child, and how often at a thread that is
+// about to end.
+constexpr std::chrono::milliseconds kEndPoll{20};
+constexpr std::chrono::milliseconds kJoinPoll{1};
+
+// How long a pipe thread may stand still once the child is gone. The child's end releases its pipes
+// at once, unless another process holds them too; the rest is room for a busy machine.
+constexpr std::chrono::seconds kPipeReleaseLimit{5};
+
+}  // namespace
 
 // info is zeroed because with WNOHANG and no child ended waitid returns 0 and leaves si_pid 0,
 // which reads as still running; WNOWAIT leaves the child for ChildProcess::wait to reap.
@@ -153,9 +172,16 @@
   };
   // The header goes out at once: ffmpeg reads it while the first frame is being grabbed.
   const auto write_timed = [&](const void* data, std::size_t size) {
-    // Brackets each write so Encoder::stuck can time a write ffmpeg does not take.
-    progress->writing_since = std::chrono::steady_clock::now().time_since_epoch().count();
-    const int e = write_all(input.get(), data, size);
+    // Each piece starts writing_since anew, so Encoder::stuck times a piece ffmpeg does not take and
+    // not a whole frame that it takes slowly.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    int e = 0;
+    for (std::size_t sent = 0; e == 0 && sent < size;) {
+      const std::size_t piece = std::min(size - sent, kWritePieceBytes);
+      progress->writing_since = std::chrono::steady_clock::now().time_since_epoch().count();
+      e = write_all(input.get(), bytes + sent, piece);
+      sent += piece;
+    }
     progress->writing_since = 0;
     return e;
   };
@@ -188,6 +214,11 @@
   pthread_setname_np(pthread_self(), "encoder-errors");
   std::string text;
   utf8::LossyDecoder decoder;
+  // Stored after every chunk and not only at the end: finish may leave this thread behind on a pipe
+  // that another process keeps open, and then takes what was read until then.
+  const auto publish = [&] {
+    if (auto slot = tail->lock_unless_poisoned()) **slot = text;
+  };
   char buf[kErrorReadChunk];
   for (;;) {
     const long n = read_some(error_output.get(), buf, sizeof buf);
@@ -198,10 +229,11 @@
     // Trimming after every chunk bounds the text to about the tail; finish flushes a sequence cut
     // at the output's end.
     utf8::keep_tail(text, kErrorTailBytes);
+    publish();
   }
   decoder.finish(text);
   utf8::keep_tail(text, kErrorTailBytes);
-  if (auto slot = tail->lock_unless_poisoned()) **slot = std::move(text);
+  publish();
   error_output.reset();
 }
 
@@ -223,18 +255,26 @@
   }
   UniqueFd input = child->take_input();
   UniqueFd error_output = child->take_error_output();
+  // Checked before there is an Encoder to finish: ChildProcess kills and reaps the child by itself.
+  if (!input.valid()) throw std::runtime_error("no ffmpeg stdin");
   std::unique_ptr<Encoder> enc(new Encoder(std::move(*child)));
   enc->output_ = std::move(output);
-  if (!input.valid()) throw std::runtime_error("no ffmpeg stdin");
   enc->queue_->set_capacity(start_queue_capacity(i420_layout(shape.width, shape.height).bytes));
   enc->header_bytes_ = frame_stream_header(shape.width, shape.height, shape.fps).size();
   // A close-on-exec duplicate numbered from 3 lets wait_until_reading query the pipe; when the dup
   // fails, that wait answers false at once.
   if (const int watch = ::fcntl(input.get(), F_DUPFD_CLOEXEC, 3); watch >= 0) enc->watch_input_ = UniqueFd(watch);
-  enc->writer_ = std::thread(encoder_stdin_writer_thread, enc->queue_, std::move(input), enc->write_error_,
-                             enc->progress_, shape);
-  if (error_output.valid())
-    enc->reader_ = std::thread(encoder_stderr_reader_thread, std::move(error_output), enc->tail_, enc->progress_);
+  try {
+    enc->writer_ = std::thread(encoder_stdin_writer_thread, enc->queue_, std::move(input), enc->write_error_,
+                               enc->progress_, shape);
+    if (error_output.valid())
+      enc->reader_ = std::thread(encoder_stderr_reader_thread, std::move(error_output), enc->tail_, enc->progress_);
+  } catch (...) {
+    // The system gave no thread: nothing can be recorded, so the child goes now, and the finish that
+    // ~Encoder runs has only its end to wait for.
+    kill_child(enc->child_);
+    throw;
+  }
   return enc;
 }
 
@@ -345,12 +385,73 @@
 
 bool Encoder::stuck() const {
   const std::int64_t since = progress_->writing_since.load();
-  // Outside a write the writer waits for frames and is never stuck; inside one, the write's
-  // duration is the time without headway.
+  // Outside a write the writer waits for frames and is never stuck; inside one, the time since the
+  // piece under way was begun is the time without headway.
   if (since == 0) return false;
   const auto began = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(since));
   return stall_->stuck(std::chrono::steady_clock::now() - began);
 }
+
+namespace {
+
+// For how long a sign of life, a number that changes while something still happens, has stood still.
+class Headway {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the sign as it is now; the first one and every changed one start the time anew.
+  Clock::duration still_for(std::uint64_t sign) {
+    const auto now = Clock::now();
+    if (!seen_ || *seen_ != sign) {
+      seen_ = sign;
+      changed_at_ = now;
+    }
+    return now - changed_at_;
+  }
+
+ private:
+  std::optional<std::uint64_t> seen_;
+  Clock::time_point changed_at_{};
+};
+
+// Joins a pipe thread once `ended` says it is through. One whose `sign` stands still for
+// kPipeReleaseLimit is blocked on a pipe that another process holds: it is detached, which is safe
+// because it owns its end of the pipe and shares everything else. Answers false for a thread left
+// behind, true when there is none any more.
+template <class Ended, class Sign>
+bool join_or_leave(std::thread& thread, const Ended& ended, const Sign& sign) {
+  if (!thread.joinable()) return true;
+  Headway headway;
+  while (!ended()) {
+    if (headway.still_for(sign()) >= kPipeReleaseLimit) {
+      thread.detach();
+      return false;
+    }
+    std::this_thread::sleep_for(kJoinPoll);
+  }
+  thread.join();
+  return true;
+}
+
+// Waits for the child's end and reaps it. The StallWatch judges the stillness of `sign`; a child
+// found stuck is killed, at most once (`killed_stuck` says whether it was already), and the loop
+// then waits for its end. Throws ProcessError.
+template <class Sign>
+ExitStatus wait_for_child(ChildProcess& child, StallWatch& stall, const Sign& sign, bool& killed_stuck,
+                          struct rusage* usage) {
+  Headway headway;
+  while (!child_ended(child)) {
+    const auto still = headway.still_for(sign());
+    if (!killed_stuck && stall.stuck(still)) {
+      kill_child(child);
+      killed_stuck = true;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return child.wait(usage);
+}
+
+}  // namespace
 
 Encoder::Result Encoder::finish(const std::function<void()>& stop_audio) {
   // Set first, so the destructor does not finish again even after a throw; closing the watch lets
@@ -362,53 +463,43 @@
   Result out;
   const auto began = std::chrono::steady_clock::now();
   // The writer ends once what is queued is written; one write that makes no headway means ffmpeg takes
-  // nothing, and only its end frees the writer.
-  constexpr auto kPoll = std::chrono::milliseconds(20);
-  while (!progress_->done.load()) {
+  // nothing, and only its end frees the writer. After a failed start there is no writer to wait for.
+  while (writer_.joinable() && !progress_->done.load()) {
     if (stuck()) {
-      // With the child gone, the blocked write fails with EPIPE, so the writer ends and the join
-      // below returns.
+      // With the child gone, the blocked write fails with EPIPE and the writer ends, unless another
+      // process still holds the pipe; the writer is then left behind.
       kill_child(child_);
       out.killed_stuck = true;
       break;
     }
-    std::this_thread::sleep_for(kPoll);
-  }
-  if (writer_.joinable()) writer_.join();
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  const bool writer_ended = join_or_leave(
+      writer_, [&] { return progress_->done.load(); },
+      [&] { return static_cast<std::uint64_t>(progress_->writing_since.load()); });
+  // A writer left behind gets no further frame, should its pipe ever move again.
+  if (!writer_ended) queue_->close_receiver();
   const auto written = std::chrono::steady_clock::now();
   out.queue_written = written - began;
   try {
     // Once its input has ended ffmpeg drains its encoder and writes the rest: the file grows, or its
     // progress lines come, until it exits.
-    std::uint64_t seen = 0;
-    auto last_sign = std::chrono::steady_clock::now();
-    for (;;) {
-      if (child_ended(child_)) {
-        out.status = child_.wait(&out.usage);
-        out.encoder_ended = std::chrono::steady_clock::now() - written;
-        break;
-      }
+    // Headway is then a change in stderr bytes plus output file size.
+    const auto sign = [&]() -> std::uint64_t {
       std::error_code ec;
-      // After the input ends, headway is growth in stderr bytes plus output file size; the same
-      // StallWatch judges the stillness, and the child is killed at most once, the loop then
-      // waiting for its end.
-      const std::uint64_t sign = progress_->error_bytes.load() +
-                                 (output_.empty() ? 0 : static_cast<std::uint64_t>(std::filesystem::file_size(output_, ec)));
-      const auto now = std::chrono::steady_clock::now();
-      if (sign != seen) {
-        seen = sign;
-        last_sign = now;
-      } else if (!out.killed_stuck && stall_->stuck(now - last_sign)) {
-        kill_child(child_);
-        out.killed_stuck = true;
-      }
-      std::this_thread::sleep_for(kPoll);
-    }
+      return progress_->error_bytes.load() +
+             (output_.empty() ? 0 : static_cast<std::uint64_t>(std::filesystem::file_size(output_, ec)));
+    };
+    out.status = wait_for_child(child_, *stall_, sign, out.killed_stuck, &out.usage);
+    out.encoder_ended = std::chrono::steady_clock::now() - written;
   } catch (const ProcessError& e) {
     if (reader_.joinable()) reader_.detach();  // it holds only its pipe and the shared tail
     throw std::runtime_error(std::string("ffmpeg wait failed: ") + e.what());
   }
-  if (reader_.joinable()) reader_.join();
+  // The reader gives up its share of the tail as it returns, which leaves this one. A reader left
+  // behind has already stored there what it read.
+  (void)join_or_leave(
+      reader_, [&] { return tail_.use_count() == 1; }, [&] { return progress_->error_bytes.load(); });
   // A poisoned slot leaves the tail empty and the write error unset.
   if (auto slot = tail_->lock_unless_poisoned()) out.error_tail = **slot;
   if (auto slot = write_error_->lock_unless_poisoned()) out.write_error = **slot;
